Five of Screen's functions that act like the user, ClickButton, SelectListItem, ActivateListItem, ClickCheckButton and ClickRadioButton, each spell out the same precondition: the named widget exists, is of the right kind and is usable. The wording differs between them, and only ClickButton mentions that the flags of a widget's groups count as well. A change to what a user can act on therefore has to be made five times, and a missed copy would go unnoticed. State this precondition once for these five functions. Their results and the handlers they run must stay exactly as they are.

ClickButton, SelectListItem, ActivateListItem, ClickCheckButton and ClickRadioButton all begin in the same way. Each calls FindWidget, returns false for a null result, returns false for the wrong WidgetKind, and returns false when IsUsable says no. Only after that does each do its own work: FireClicked, PickRow, the index checks of ActivateListItem, ToggleCheck or PickRadio. So the precondition is one rule, but it is written five times.

The copies have also drifted in form. ClickButton uses two if statements and carries the remark that the groups' flags count too. The two list functions go through IsListKind, while the check and radio functions compare GetKind inside one long condition. All five are correct today, so this is not a bug fix. The risk lies in the next change: if the meaning of "a user can act on this" gains a condition, someone has to find five differently worded places, and a test that drives a screen through one forgotten function would still pass where a real user could not act.

I want one file-local function, FindUsable, which takes the screen, the name and the accepted kinds, and returns the widget or null. Each of the five functions then asks for its widget and returns false on null. The function fits in the unnamed namespace because it needs only FindWidget, GetKind and IsUsable, which are public. A private member of Screen would work too, but it would have to be declared in the header, and nothing outside these functions needs it. The unnamed namespace has to move above ClickButton, since ClickButton now uses it as well.

The kinds are the one part that varies in shape: three functions accept a single kind, and the two list functions accept three. One option is to keep IsListKind and write a second lookup for lists, but then the usability test would stand in two places again, which is what I am trying to remove. Another is to let the shared function check only existence and usability and leave the kind to the callers, but then each caller keeps a compound condition. Passing a std::initializer_list of WidgetKind covers both shapes with one body. The three list kinds become the constant kListKinds, which replaces IsListKind, because its two callers no longer need a predicate. Since the file now names std::initializer_list itself, I include its header directly.

I keep the order of the tests as it is: null first, then the kind, then IsUsable. The order does not affect the boolean result, but it means that IsUsable is still asked only of widgets of an accepted kind. ActivateListItem keeps its own range and disabled-row checks after the lookup, because they concern the row and not the widget. SelectListItem still returns whatever PickRow answers, so a refused row gives false there as it does now.

Two inputs show that the behaviour holds. Take an enabled button whose group is disabled. Today ClickButton finds it, passes the kind test, gets false from IsUsable and returns false without calling FireClicked. With FindUsable the kind matches, IsUsable gives false, the lookup yields null, and ClickButton returns false, again without FireClicked. Now take a usable TextComboBox and SelectListItem with index 2. Today IsListKind accepts it and the result is PickRow(2). Afterwards std::find meets TextComboBox as the second entry of kListKinds, and the result is again PickRow(2). If the same combo box is given to ClickCheckButton, both versions return false, because the only accepted kind is CheckButton.

The signatures of the five functions do not change, so callers are unaffected. The program's tests already click a check button named btnAutoApply and a radio button named btn_tab_2 through these functions, and they get the same answers.

A test for this should pin down the shared rule for each of the five functions: false for an unknown name, for a widget of another kind, and for a widget whose group is hidden or disabled, with no handler called in those cases. For the list functions it should also use each of the three list kinds once, since a kind left out of kListKinds would be the easiest mistake to make here.

@@ -19,6 +19,7 @@
 #include "Engine/Win/Text.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace UI {
 
@@ -140,38 +141,44 @@
     return names;
 }
 
+namespace {
+
+// The kinds whose rows can be selected and activated.
+constexpr std::initializer_list<WidgetKind> kListKinds = {WidgetKind::TextListBox, WidgetKind::TextComboBox,
+                                                          WidgetKind::CustomListBox};
+
+// The widget of that name if a user could act on it: it is of one of `kinds` and usable, where its
+// groups' flags count too. Null for an unknown name, another kind or an unusable widget.
+Widget* FindUsable(const Screen& screen, const char* name, std::initializer_list<WidgetKind> kinds)
+{
+    Widget* widget = screen.FindWidget(name);
+    if (!widget || std::find(kinds.begin(), kinds.end(), widget->GetKind()) == kinds.end()) return nullptr;
+    return widget->IsUsable() ? widget : nullptr;
+}
+
+} // namespace
+
 // Acts as a click made from code. It returns false for an unknown name, another kind or an
 // unusable widget, and the click callback does not run in those cases.
 bool Screen::ClickButton(const char* name)
 {
-    Widget* widget = FindWidget(name);
-    if (!widget || widget->GetKind() != WidgetKind::Button) return false;
-    if (!widget->IsUsable()) return false; // its groups' flags count too
+    Widget* widget = FindUsable(*this, name, {WidgetKind::Button});
+    if (!widget) return false;
     widget->FireClicked();
     return true;
 }
 
-namespace {
-
-bool IsListKind(const Widget& widget)
-{
-    return widget.GetKind() == WidgetKind::TextListBox || widget.GetKind() == WidgetKind::TextComboBox ||
-           widget.GetKind() == WidgetKind::CustomListBox;
-}
-
-} // namespace
-
 bool Screen::SelectListItem(const char* name, int32_t index)
 {
-    Widget* widget = FindWidget(name);
-    if (!widget || !IsListKind(*widget) || !widget->IsUsable()) return false;
+    Widget* widget = FindUsable(*this, name, kListKinds);
+    if (!widget) return false;
     return widget->PickRow(index);
 }
 
 bool Screen::ActivateListItem(const char* name, int32_t index)
 {
-    Widget* widget = FindWidget(name);
-    if (!widget || !IsListKind(*widget) || !widget->IsUsable()) return false;
+    Widget* widget = FindUsable(*this, name, kListKinds);
+    if (!widget) return false;
     // With three items the indexes 0 to 2 pass, while -1 and 3 are refused; the disabled test
     // below needs an index that is in range.
     if (index < 0 || static_cast<size_t>(index) >= widget->items.size()) return false;
@@ -182,16 +189,16 @@
 
 bool Screen::ClickCheckButton(const char* name)
 {
-    Widget* widget = FindWidget(name);
-    if (!widget || widget->GetKind() != WidgetKind::CheckButton || !widget->IsUsable()) return false;
+    Widget* widget = FindUsable(*this, name, {WidgetKind::CheckButton});
+    if (!widget) return false;
     widget->ToggleCheck();
     return true;
 }
 
 bool Screen::ClickRadioButton(const char* name)
 {
-    Widget* widget = FindWidget(name);
-    if (!widget || widget->GetKind() != WidgetKind::RadioButton || !widget->IsUsable()) return false;
+    Widget* widget = FindUsable(*this, name, {WidgetKind::RadioButton});
+    if (!widget) return false;
     widget->PickRadio();
     return true;
 }
